The drag and drop tests only ever use a target that answers copy for dragged nodes, so a drop that moves them is not exercised from query to result. Let the test target answer a node drag with another effect, copy staying the default. Cover a move between two windows, a selection that may not be moved, a release away from the target, a read-only target and a point with no bridge. Also check which format decides when a target takes two, and which effect the handler receives. A wrong effect could cost the user the source nodes.

The gap starts in TargetBridge::QueryNodes. It returns DROPEFFECT_NONE when the record names no bridges, and DROPEFFECT_COPY otherwise. The comment above it says so plainly: it offers copy at most, even for nodes that may be moved. A node drag onto this target can therefore produce copy or nothing, whatever the dragged nodes allow.

That matters most in the two-window test. Its last case sets folder.writes to false and expects DROPEFFECT_NONE, and the comment explains the case by saying that a move's source would stay where it is. Yet the effect on offer at that moment is still copy. The situation that the comment worries about, a real move, is not what the case runs. The caller of a drag probably uses the returned effect to decide whether the source goes away, so move is the effect where a wrong answer does harm.

The smallest way to open this up is a field on TargetBridge that holds the effect QueryNodes answers for a record with live bridges. I call it offer, put it beside writes, and initialise it to DROPEFFECT_COPY. The two fields then read as a pair: what the target promises during the query, and whether it keeps the promise during the drop. Tests that do not set the field get the same answer as before.

I considered a constructor parameter next to dropMenu, and a subclass that overrides the query. The parameter would either touch the existing constructions or need a default, and one of the new cases changes the answer between two calls on the same target, which a field does directly. A subclass would have to register its own handler pair, because the handlers are added as member pointers in the constructor and QueryNodes is not virtual. Both cost more than one mutable field.

With concrete values, take a record that names one movable bridge. Today QueryNodes returns 1, which is DROPEFFECT_COPY, and no setting on the target changes that. With offer set to DROPEFFECT_MOVE the same record gives 2, and with offer set to DROPEFFECT_NONE it gives 0. An empty record still gives 0 in every case, because the emptiness check comes first.

The zero answer is useful in its own right. TargetBridge takes two formats, the node format and CF_HDROP, and the drag header documents that the first non-zero effect wins, in the order in which the data offers its formats. A source that offers nodes first and a file list second lets me check this. With offer at move, the query must answer move, although the file query would answer copy. With offer at none, it must go on to the files and answer copy. I also check that queries has grown in the second case, so that the copy cannot come from a lookup that skipped the node handler.

The drop has a matching rule: the first non-zero handler result counts. With writes true, DropNodes returns 1, so the files field must stay empty. With writes false, DropNodes records its arguments and returns 0, so the file handler must get its turn and the whole drop still returns 1. I leave the effect passed to the file handler alone, because DropFilesHere ignores that parameter.

In the two-window test the drag lambda is tied to one node, since it fills source.bridges with Bridge(preset) itself. A mixed selection cannot be expressed that way. I give the lambda a list of bridges as its first parameter under the name dragNodes, and keep drag as a thin wrapper that passes the preset. The existing calls to drag then stay as they are written. A default argument on one lambda looks shorter, but a default argument may not use the local variable preset, so the wrapper is the simple form that compiles.

For the move itself I use a second target, mover, without a drop menu and with offer set to DROPEFFECT_MOVE. Dragging preset and a second deletable node onto the right window has to return DROPEFFECT_MOVE. The handler has to receive both bridges in the order of the source's list, the effect move and the command -1. Leaving out the menu keeps the case about the effect, because a menu would add a command of Copy that has nothing to do with what the query answered.

The counterpart is a selection of preset and a node without kDeletable. One such node takes move away from the whole drag, so a target that offers move alone offers something that is not allowed, and the result must be DROPEFFECT_NONE. I then drag the same pair onto folder, with writes set back to true, and expect DROPEFFECT_COPY and both bridges. Without that second half, a drag of two nodes that failed for some unrelated reason would look like a correct refusal.

I check only the returned effect in the refused case, not that mover's handler stays untouched. The drag layer documents that a drop with an effect that is not allowed reports none. It probably does not call the handler either, but that is an inference, and the returned effect is what the caller of a drag acts on.

Three refusals remain that a move makes worth pinning. The pointer may cross the right window and be released at x = 100, over the left window, which has no target registered; an answer remembered from the right window must not survive that. The target node may be read-only, in which case the query handler must not be asked at all, so I compare queries before and after. Finally, BridgeAt may return null because there is nothing under the pointer. All three must give DROPEFFECT_NONE, and mover.dropped must still be empty at the end.

The right-button case deserves one more check. When the user picks Move from the menu, the command is ID_DROP_MOVE, but the effect handed to the handler is the one given to Drop, which is copy there. The old comment on QueryNodes states this rule, yet the effects vector that TargetBridge fills is not compared at that point. Two drops reach the folder's handler in that test, the left-button one and this one, since the dismissed menus reach it with nothing. The vector must therefore be copy twice.

The comment on QueryNodes has to change with the code, because copy is now a default and not a ceiling. I keep its remark about the Move command in a form that holds while offer is left alone. No other helper needs to change: DropNodes already records the effect and the command before it looks at writes, which is exactly what the move cases need to read back.

@@ -43,12 +43,12 @@
     AddDropHandler(FormatOfClass<PlainNode>(), &TargetBridge::QueryNodes, &TargetBridge::DropNodes);
     AddDropHandler(CF_HDROP, &TargetBridge::QueryFiles, &TargetBridge::DropFilesHere);
   }
-  // Offers copy at most, even for nodes that may be moved. A choice of Move therefore reaches the
-  // handler through the command, not through this effect. The counter lets a test prove that a
-  // refusal came without calling this method.
+  // Answers `offer` for a record that names live bridges. As long as that is copy, a choice of Move
+  // in the drop menu reaches the handler through the command, not through the effect. The counter
+  // lets a test prove that a refusal came without calling this method.
   DROPEFFECT QueryNodes(HGLOBAL data) {
     ++queries;
-    return CTesselUiBridgeDataSource::DraggedBridges(data).empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    return CTesselUiBridgeDataSource::DraggedBridges(data).empty() ? DROPEFFECT_NONE : offer;
   }
   // Records its arguments before looking at `writes`, so a test can check what arrived even when
   // the drop reports failure. The return value counts as the number of items written, and 0 makes
@@ -66,6 +66,9 @@
     return 1;
   }
   int queries = 0;
+  // The effect the node query answers: what the target promises, where `writes` says whether its
+  // drop handler then does anything.
+  DROPEFFECT offer = DROPEFFECT_COPY;
   bool writes = true;
   std::vector<CTesselUiBridge*> dropped;
   std::vector<DROPEFFECT> effects;
@@ -289,7 +292,46 @@
   // above, Up wraps round to the last item instead.
   EXPECT_EQ(dropWithKeys({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, u'\r'}}), 1);
   EXPECT_EQ(folder.commands, std::vector<int>{static_cast<int>(ID_DROP_MOVE)});
+  // Two drops reached the handler, the left-button one above and this one. Both were given the
+  // effect passed to Drop; the choice of Move shows in the command alone.
+  EXPECT_EQ(folder.effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
   DestroyWindow(owner);
+}
+
+// The target takes both formats of this drag. The node query answers `offer` and the file query
+// answers copy, so the effect tells which of the two decided.
+TEST_F(DragTest, TheFirstFormatATargetAnswersDecidesTheEffect) {
+  auto* movable = new PlainNode(&root_, u"movable", 100, TesselNode::kDeletable);
+  const std::vector<std::u16string> files{u"/tmp/Pads.kvb"};
+  CTesselUiBridgeDataSource source;
+  source.bridges = {Bridge(movable)};
+  source.OpenSession();
+  // The order of these two calls is the order in which the target is asked. The source keeps the
+  // file block and frees it.
+  source.DelayRenderData(Bridge(movable)->GetDragFormat());
+  source.CacheGlobalData(CF_HDROP, MakeDropFilesBlock(files));
+  COleDataObject data(&source);
+  PlainNode targetNode(nullptr, u"target");
+  TargetBridge folder(&targetNode, &keeper_.map, -1);
+
+  folder.offer = DROPEFFECT_MOVE;
+  EXPECT_EQ(QueryDrop(MK_LBUTTON, &folder, &data), DROPEFFECT_MOVE) << "the nodes come first";
+  // A handler that answers none leaves the decision to the next format.
+  folder.offer = DROPEFFECT_NONE;
+  const int asked = folder.queries;
+  EXPECT_EQ(QueryDrop(MK_LBUTTON, &folder, &data), DROPEFFECT_COPY) << "the files are left";
+  EXPECT_GT(folder.queries, asked) << "the nodes were asked all the same";
+
+  // The drop goes the same way: the node handler writes, so the files are not dropped as well.
+  folder.offer = DROPEFFECT_MOVE;
+  EXPECT_EQ(Drop(&folder, &data, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE), 1);
+  EXPECT_EQ(folder.dropped, std::vector<CTesselUiBridge*>{Bridge(movable)});
+  EXPECT_EQ(folder.effects, std::vector<DROPEFFECT>{DROPEFFECT_MOVE});
+  EXPECT_TRUE(folder.files.empty());
+  // When the node handler writes nothing, the file handler gets its turn.
+  folder.writes = false;
+  EXPECT_EQ(Drop(&folder, &data, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE), 1);
+  EXPECT_EQ(folder.files, files);
 }
 
 TEST_F(DragTest, FilesFromOtherProgramsKeepTheirWholePaths) {
@@ -365,7 +407,7 @@
   // Static because the timer callback is a plain function pointer: its lambda cannot capture, but
   // it can use a static local.
   static std::vector<std::pair<UINT, POINT>> script;
-  const auto drag = [&](std::vector<std::pair<UINT, POINT>> steps) {
+  const auto dragNodes = [&](std::vector<CTesselUiBridge*> nodes, std::vector<std::pair<UINT, POINT>> steps) {
     // Places the pointer over the left window and drains the queue, so no earlier mouse message is
     // taken for a step of the drag.
     InjectMouseInput(WM_MOUSEMOVE, POINT{50, 100});
@@ -383,7 +425,7 @@
       script.erase(script.begin());
     });
     CTesselUiBridgeDataSource source;
-    source.bridges = {Bridge(preset)};
+    source.bridges = std::move(nodes);
     const DROPEFFECT effect = StartDrag(source);
     EXPECT_TRUE(source.bridges.empty()) << "emptied when the drag ends";
     // The button release can end the drag before a tick finds the script empty, so the timer may
@@ -392,6 +434,11 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     return effect;
   };
+  // Most cases drag the one preset.
+  const auto drag = [&](std::vector<std::pair<UINT, POINT>> steps) {
+    return dragNodes({Bridge(preset)}, std::move(steps));
+  };
+  const POINT inLeft{100, 100};
   const POINT inRight{300, 100};
   // The first tick moves the pointer from x = 50 to x = 300, inside the right window (210 to 400),
   // and the second releases the button there.
@@ -401,6 +448,46 @@
   // A drop that wrote nothing has no effect: a move's source would stay where it is.
   folder.writes = false;
   EXPECT_EQ(drag({{WM_MOUSEMOVE, inRight}, {WM_LBUTTONUP, inRight}}), DROPEFFECT_NONE);
+
+  // A target that moves: the effect it answered reaches its handler and the caller of the drag, and
+  // the nodes arrive in the order of the source's list.
+  const std::vector<std::pair<UINT, POINT>> ontoRight{{WM_MOUSEMOVE, inRight}, {WM_LBUTTONUP, inRight}};
+  auto* pad = new PlainNode(&root_, u"Pads", 100, TesselNode::kDeletable);
+  auto* fixed = new PlainNode(&root_, u"Factory");
+  TargetBridge mover(&targetNode, &keeper_.map, -1);
+  mover.offer = DROPEFFECT_MOVE;
+  target.bridge = &mover;
+  EXPECT_EQ(dragNodes({Bridge(preset), Bridge(pad)}, ontoRight), DROPEFFECT_MOVE);
+  EXPECT_EQ(mover.dropped, (std::vector<CTesselUiBridge*>{Bridge(preset), Bridge(pad)}));
+  EXPECT_EQ(mover.effects, std::vector<DROPEFFECT>{DROPEFFECT_MOVE});
+  EXPECT_EQ(mover.commands, std::vector<int>{-1});
+
+  // One node that cannot be deleted takes move away from the whole drag, so a target that offers
+  // nothing else gets no drop.
+  EXPECT_EQ(dragNodes({Bridge(preset), Bridge(fixed)}, ontoRight), DROPEFFECT_NONE);
+  // The same two nodes can still be copied, so the refusal above is about the effect.
+  folder.writes = true;
+  target.bridge = &folder;
+  EXPECT_EQ(dragNodes({Bridge(preset), Bridge(fixed)}, ontoRight), DROPEFFECT_COPY);
+  EXPECT_EQ(folder.dropped, (std::vector<CTesselUiBridge*>{Bridge(preset), Bridge(fixed)}));
+
+  // Across the target and back: the button is released over the left window, which has no drop
+  // target, so the answer given on the way must not count.
+  target.bridge = &mover;
+  mover.dropped.clear();
+  EXPECT_EQ(drag({{WM_MOUSEMOVE, inRight}, {WM_MOUSEMOVE, inLeft}, {WM_LBUTTONUP, inLeft}}), DROPEFFECT_NONE);
+
+  // A read-only node refuses the move without asking its handlers.
+  targetNode.SetFlags(TesselNode::kReadOnly);
+  const int asked = mover.queries;
+  EXPECT_EQ(drag(ontoRight), DROPEFFECT_NONE);
+  EXPECT_EQ(mover.queries, asked);
+  targetNode.ClearFlags(TesselNode::kReadOnly);
+
+  // No bridge under the pointer, as over the empty part of a view.
+  target.bridge = nullptr;
+  EXPECT_EQ(drag(ontoRight), DROPEFFECT_NONE);
+  EXPECT_TRUE(mover.dropped.empty()) << "none of the last three drags reached the handler";
   target.Revoke();
   DestroyWindow(frame);
 }
